An area that opens before the mount table is known stays without a mount after the table arrives, so later stuck jobs on the same device open a second area. It should take on its mount then, unless another mount lies inside its folder.

At present setMountPoints replaces mounts and does nothing else. An area that was opened while no table was set has an empty mountPoint, and storing the new table leaves it empty. StallTolerantPool reads the table and hands it over separately from its addStuckJob calls, so a job can probably get stuck first. The grouping in addStuckJob compares mount points once a folder's mount is known, so such an area is probably passed over from then on, although its device is the one that does not answer.

Suppose a job gets stuck in "/home/dj/nas/A" with no table, and then "/", "/home" and "/home/dj/nas" arrive. Under the present lines the area's mountPoint stays empty, and a stuck job in "/home/dj/nas/B" should open a second area. With the change, setMountPoints gives the area "/home/dj/nas", so the second job should join it and widen it to "/home/dj/nas".

I could instead relax the matching in addStuckJob for areas without a mount, but nesting would not help there, because A and B are siblings. Filling in the mount when the table arrives repairs the cause, and mountPointOf already answers the question. Areas that already have a mount keep it, and an empty table changes no area, because mountPointOf then returns an empty string.

The risky case is an area that may span two mounts. Without a table, an area at "/home/dj" may count jobs stuck under "/home/dj/nas" as well, so assigning "/home" could exclude the dead share from the area. I therefore leave an area alone when a mount lies strictly inside its folder; a mount at the folder itself does not count as inside. Such an area is looked at again on the next call. A test should pin down the sibling case with one id and the widened folder, and check that the area at "/home/dj" still contains "/home/dj/nas/A" after the table arrives.

@@ -18,6 +18,16 @@
 namespace
 {
 constexpr juce::juce_wchar kSeparator = '/';
+
+// Some mount point lies inside the folder; one at the folder itself does not count.
+bool hasMountInside(const juce::String& folder, const NotAnsweringAreas::MountPoints& mountPoints)
+{
+    for (const auto& mount : mountPoints)
+        if (mount != folder && NotAnsweringAreas::isWithin(mount, folder))
+            return true;
+
+    return false;
+}
 
 // The kernel writes a blank, a tab, a newline and a backslash in a mount point as \ and three
 // octal digits.
@@ -74,6 +84,13 @@
 void NotAnsweringAreas::setMountPoints(MountPoints mountPoints)
 {
     mounts = std::move(mountPoints);
+
+    // An area opened while its mount was unknown gets it now, so that later stuck jobs on that
+    // mount join it. With another mount inside its folder it stays as it is: its jobs may be stuck
+    // on either.
+    for (auto& [id, area] : areas)
+        if (area.mountPoint.isEmpty() && !hasMountInside(area.folder, mounts))
+            area.mountPoint = mountPointOf(area.folder, mounts);
 }
 
 bool NotAnsweringAreas::isWithin(const juce::String& path, const juce::String& folder)
